The script can deliver a timer's tick with `tick game` or `tick delay`, but it has no command that lets simulated time pass. A script must therefore work out by hand how countdown ticks fall between an encounter's ticks, and a wrong guess tests an order the window would not produce.

Add a `wait` command: `wait MILLISECONDS` (1 to 600000) runs the simulated clock that long, and `wait game [COUNT]` or `wait delay [COUNT]` (1 to 600, default 1) runs it until that timer has fired that often or has stopped. Due ticks reach the game in order, one state line follows, and malformed waits or waits for a stopped timer are refused unchanged. Existing commands keep their results.

Today the script has two kinds of command. The words `set` and `state` are test aids, and `run` hands every other line to `ParseEvent` and treats it as an event of the game. A tick is one of those events: the script names the timer, `refusal` checks that it is enabled, and `ApplyEvent` delivers it. None of these steps moves the simulated clock, so the script itself decides when a tick happens and in what order.

That is fine for testing one handler, but it is awkward for anything that depends on the two timers together. During an encounter the countdown goes on while the delay timer waits to fire. A script that wants the delay tick to arrive after the right number of countdown ticks has to know the interval and the moment each timer was started, and then write the ticks out. If it gets that wrong, the run still succeeds, but it exercises a sequence the window would never deliver.

The view already has what is needed. `SimView` keeps a simulated time and a due time for each timer. Its `runUntil` delivers every tick that falls due up to a limit, and `fireNext` moves to the next due timer, delivers its tick and says which timer it was. When both timers are due at the same moment, the countdown goes first. I want the script to use that ordering, because a second implementation of it here could drift away from the first.

I considered a command that repeats another one, such as three game ticks in a row. It would shorten scripts but would leave the real problem alone, because the author would still choose the interleaving. It would also be hard to refuse cleanly: if the third repetition were refused, the first two would already have changed the game. A wait can be checked completely before the clock moves, so a refused one changes nothing.

There are two natural ways to say how long to wait. One is a number of milliseconds, which suits a player who hesitates before acting. The other is a timer, which suits a script that wants the next delay tick without knowing its interval. I take the words `game` and `delay` from the existing tick command, so there is no new vocabulary for the timers. An optional count covers several firings, and it defaults to one.

For milliseconds, `runWait` calls `runUntil` with the current simulated time plus the amount, and the callback stops the run if the program has ended. Suppose the countdown has just been started with its interval of 1000 and no other timer runs. Today `wait 2500` goes to `ParseEvent`, which probably rejects the word as an unknown command. With the new code the ticks due at 1000 and 2000 are delivered and the clock stands at 2500. A following `wait 500` then delivers the tick due at 3000, so the remainder is not lost between lines.

For a named timer, `runWait` calls `fireNext` in a loop and counts only the firings of that timer. The other timer's ticks are still delivered when they come first, and that is the purpose of the command. If the delay timer is due at 1500 and the countdown at 1000, `wait delay` delivers the countdown tick and then the delay tick, and the clock stops at 1500.

A timer can also stop before the count is reached. A countdown tick may end the game, and a delay tick may leave the delay timer disabled because the player has to act next. The loop checks before each step that the named timer is still enabled and that the program has not ended, so it stops there and does not wait for a firing that cannot come. I prefer this to an error, because by then ticks have already been delivered and the state line is the honest answer.

A timer that is already stopped when the line arrives is a different case, and it must be refused. `refusal` already builds that text for ticks, including the addition for a paused game. I move the check into `stoppedTimer`, which takes a `TimerId`, and let both tick cases and the wait use it. `tick delay` with no delay timer running still answers `DelayTimer is not enabled`, and `wait delay` gives the same answer. A wait in milliseconds needs no running timer: it lets time pass even if nothing fires, which also makes it useful for checking that a pause holds the timers.

The amounts need limits so that a typing error does not run the simulation for a very long time. `StartingSeconds` is the ten minutes a game starts with, so I derive both limits from it: 600000 milliseconds and 600 firings. The lower limit is 1 for both, because a wait for nothing is more likely a mistake than an intention.

`setVariable` already contains the range check and its message, and the wait needs the same two things. I separate them into `parseInRange` and `rangeError`, and the wording stays as it is. `set TimeLeft 601` answers `set TimeLeft wants a whole number from -600 to 600, not '601'` before and after. `wait delay 601` answers `wait delay wants a whole number from 1 to 600, not '601'`. A count after a plain number, as in `wait 500 2`, has no meaning, so it gets the message that lists the accepted forms.

In `run`, the wait belongs directly after `set`. At that point the session has started and the command has already been recognised as an aid, so the line never reaches the event path below. It ends in `stateLine` as `set` does. The view collects sounds until the state line clears them, so the sounds of all ticks in one wait should appear together in the printed line.

One interaction deserves a comment in the code. A tick delivered by name takes no simulated time and does not itself use up the firing the clock still has due. After `tick game`, a wait long enough to reach the countdown's due time delivers another countdown tick. That is consistent, because inputs happen at an instant and only the wait moves the clock, but a script that mixes both styles has to know it.

Tests should pin down the ticks delivered by `wait 2500` followed by `wait 500`, and a delay timer that is due after a countdown tick, compared with the same ticks written by hand. They should cover a paused game, where `wait delay` is refused and a wait in milliseconds leaves `TimeLeft` alone. They should also check that each malformed form leaves the next `state` line unchanged, and that the range messages of `set` keep their exact text.

@@ -37,11 +37,35 @@
     return std::nullopt;
 }
 
+// The number text writes, when it is a whole one from min to max.
+std::optional<std::int64_t> parseInRange(std::string_view text, std::int64_t min, std::int64_t max)
+{
+    const auto n = ParseInteger(text);
+    if (!n || *n < min || *n > max)
+        return std::nullopt;
+    return n;
+}
+
+// What to say when parseInRange gave nothing; who is the command that asked.
+std::string rangeError(std::string_view who, std::int64_t min, std::int64_t max,
+                       std::string_view text)
+{
+    return std::string(who) + " wants a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max) + ", not '" + std::string(text) + "'";
+}
+
 std::string errorLine(std::string_view message)
 {
     JsonWriter json;
     json.beginObject().field("error", message).endObject();
     return json.take();
+}
+
+// Whether the word is one of the script's own test aids; every other word is
+// read as an event of the game.
+bool isAid(std::string_view command)
+{
+    return command == "set" || command == "state" || command == "wait";
 }
 
 // The settable numbers and the ranges a game can bring them to, so a test
@@ -63,6 +87,10 @@
 // How far below zero penalties can drive the clock before its next tick ends
 // the game: less than the whole ten minutes.
 constexpr std::int64_t LowestTimeLeft = -600;
+// The longest single wait, in milliseconds and in firings of a timer: the
+// whole time a game starts with, at one countdown tick a second.
+constexpr std::int64_t LongestWait = std::int64_t{StartingSeconds} * 1000;
+constexpr std::int64_t MostFirings = StartingSeconds;
 
 constexpr Settable SettableNumbers[] = {
     {"Health", &GameState::Health, LowestHealth, 100},
@@ -74,6 +102,80 @@
     {"TimeLeft", &GameState::TimeLeft, LowestTimeLeft, 600},
 };
 
+// What a wait line asks for: with a timer, that it fires `amount` times;
+// without one, that `amount` milliseconds of the simulated clock pass.
+struct WaitRequest {
+    std::optional<TimerId> timer;
+    std::int64_t amount = 1;
+};
+
+struct ParsedWait {
+    std::optional<WaitRequest> request;
+    std::string error;
+};
+
+// The timers by the words the tick command has for them.
+std::optional<TimerId> parseTimer(std::string_view word)
+{
+    if (word == "game")
+        return TimerId::Game;
+    if (word == "delay")
+        return TimerId::Delay;
+    return std::nullopt;
+}
+
+ParsedWait parseWait(const std::vector<std::string_view>& words)
+{
+    ParsedWait parsed;
+    WaitRequest request;
+    if (words.size() > 1)
+        request.timer = parseTimer(words[1]);
+    // Only a timer takes a count after it.
+    if (words.size() < 2 || words.size() > (request.timer ? 3u : 2u)) {
+        parsed.error = "wait takes the form 'wait MILLISECONDS', 'wait game [COUNT]' or "
+                       "'wait delay [COUNT]'";
+        return parsed;
+    }
+    if (!request.timer || words.size() == 3) {
+        const std::int64_t most = request.timer ? MostFirings : LongestWait;
+        const auto n = parseInRange(words.back(), 1, most);
+        if (!n) {
+            const std::string who = request.timer ? "wait " + std::string(words[1]) : "wait";
+            parsed.error = rangeError(who, 1, most, words.back());
+            return parsed;
+        }
+        request.amount = *n;
+    }
+    parsed.request = request;
+    return parsed;
+}
+
+// Why the timer raises no event now, or empty while it runs.
+std::string stoppedTimer(TimerId id, const SimView& view, const Game& game)
+{
+    if (view.timer(id).enabled)
+        return {};
+    return std::string(id == TimerId::Game ? "GameTimer" : "DelayTimer") + " is not enabled" +
+           (game.paused() ? " (the game is paused)" : "");
+}
+
+// Runs the simulated clock as asked; the ticks of both timers that fall due
+// on the way go to the game in their order.  Ends early when the program
+// ends, or when the timer waited for is stopped and cannot fire again.
+void runWait(SimView& view, Game& game, const WaitRequest& request)
+{
+    if (!request.timer) {
+        view.runUntil(view.now() + request.amount, game,
+                      [&view](TimerId) { return !view.ended(); });
+        return;
+    }
+    std::int64_t left = request.amount;
+    while (left > 0 && view.timer(*request.timer).enabled && !view.ended()) {
+        if (view.fireNext(game) == *request.timer)
+            --left;
+    }
+}
+
 } // namespace
 
 ScriptSession::ScriptSession(std::uint32_t seed, std::string_view gameData)
@@ -110,11 +212,9 @@
     for (const auto& settable : SettableNumbers) {
         if (settable.name != name)
             continue;
-        const auto n = ParseInteger(value);
-        if (!n || *n < settable.min || *n > settable.max)
-            return "set " + std::string(name) + " wants a whole number from " +
-                   std::to_string(settable.min) + " to " + std::to_string(settable.max) +
-                   ", not '" + std::string(value) + "'";
+        const auto n = parseInRange(value, settable.min, settable.max);
+        if (!n)
+            return rangeError("set " + std::string(name), settable.min, settable.max, value);
         s.*settable.member = static_cast<std::int32_t>(*n);
         return {};
     }
@@ -131,7 +231,7 @@
     if (words.empty())
         return errorLine("empty command");
     const std::string_view command = words.front();
-    const bool aid = command == "set" || command == "state";
+    const bool aid = isAid(command);
     ParsedEvent parsed;
     if (!aid) {
         parsed = ParseEvent(line);
@@ -166,10 +266,24 @@
             return errorLine(e);
         return stateLine();
     }
+    if (command == "wait") {
+        const auto asked = parseWait(words);
+        if (!asked.request)
+            return errorLine(asked.error);
+        // Milliseconds pass whether or not a timer runs.
+        if (const auto timer = asked.request->timer) {
+            if (auto why = stoppedTimer(*timer, m_view, m_game); !why.empty())
+                return errorLine(why);
+        }
+        runWait(m_view, m_game, *asked.request);
+        return stateLine();
+    }
     if (!parsed.event)
         return errorLine(parsed.error);
     if (auto why = refusal(*parsed.event); !why.empty())
         return errorLine(why);
+    // An event takes no simulated time: only wait moves the clock, and a tick
+    // given by name does not use up the firing the clock has due.
     ApplyEvent(m_game, *parsed.event);
     return stateLine();
 }
@@ -195,14 +309,9 @@
     case EventKind::Potion:
         return hidden(Control::PotionButton);
     case EventKind::GameTick:
-    case EventKind::DelayTick: {
-        const bool gameTimer = event.kind == EventKind::GameTick;
-        // A stopped timer raises no event.
-        if ((gameTimer ? m_view.gameTimer() : m_view.delayTimer()).enabled)
-            return {};
-        return std::string(gameTimer ? "GameTimer" : "DelayTimer") + " is not enabled" +
-               (m_game.paused() ? " (the game is paused)" : "");
-    }
+        return stoppedTimer(TimerId::Game, m_view, m_game);
+    case EventKind::DelayTick:
+        return stoppedTimer(TimerId::Delay, m_view, m_game);
     case EventKind::Pause:
         if (m_game.paused())
             return "the game is already paused";
